SampleData::write puts each file of the set in place as soon as that file is finished. If a later file cannot be opened or written, the call returns false, but the earlier files have already replaced whatever was in the directory. Someone who regenerates an existing set with another pixel count can end up with images of two sizes, and nothing in the directory says so. When any file of the set cannot be opened or filled, the files already in the directory should stay as they were. The return value and the reported path should keep their present meaning.

SampleData::write produces its files one after another. It calls writeSpectrum four times and then writeImage once per energy, and each of those functions opens its own QSaveFile, writes the contents and ends with file.commit(). A single file is therefore safe: it is either replaced completely or not touched. The set as a whole has no such protection, because each commit() happens before the next file is even opened.

The files of this set only make sense together. The header describes them as one synthetic data set with a known answer, used for examples that a newcomer opens and for tests. The images share one pixel grid, whose size comes from the nx and ny arguments. A directory in which some images come from one call and some from another no longer has the documented answer, even though each file in it is well formed.

A concrete case shows the problem. Suppose a directory already holds a complete set at the default 32 x 32 pixels, and write is called with nx and ny of 64. Suppose also that the path of the third image, names[6], cannot be opened, for example because a directory of that name exists. Under the present lines, names[0] to names[5] are committed first. Then writeImage returns false for names[6], and fail stores that path in error.

After that call the first two images carry n= 64 in their axis lines, while the fourth to sixth still carry n= 32. The caller is told that names[6] failed, but not that six other files have changed. If the caller reports the error and the user carries on with the directory, the mismatch surfaces somewhere else, probably in the code that reads the images as one stack.

The cause is that filling a file and putting it in place are a single step inside writeSpectrum and writeImage. QSaveFile already separates the two: the data goes to a temporary file until commit() is called, and an object that is destroyed without a commit discards that temporary file. So write can fill every file first and commit them only when all of them are complete. The file needs no new mechanism for this, only a different place for the commit() calls.

I considered writing the set to a temporary directory and moving the files across afterwards. That needs its own clean-up, and it needs care when the temporary directory lies on another volume. It would also repeat what QSaveFile does for each file. Deleting the finished files after a failure would be worse, because the previous contents would already be lost by then. Holding the QSaveFile objects open until the end is simpler than either.

The work that both callers need therefore moves into two helpers in the unnamed namespace, fillSpectrum and fillImage. Each takes a QSaveFile by reference, opens it, writes the contents and reports whether that worked, but it does not commit. writeSpectrum and writeImage remain public members with the same signatures, and each becomes a fill followed by file.commit(). Anyone who writes a single file gets the same behaviour as today.

The helpers are declared near the top, because write uses them before the place where they are defined. Their definitions stay where the bodies stand now, inside a reopened unnamed namespace. As they are not members of SampleData, the image code has to qualify sigma1, sigma2, pixelA, pixelThicknessRatio and the constants it takes from the class. These are the same functions and values, so the numbers in the files do not change. The header stays as it is.

In write, the QSaveFile objects need a container that lasts until the end of the function. QSaveFile is a QObject and can be neither copied nor moved, which rules out a std::vector of values. A std::deque can construct its elements in place with emplace_back and never has to relocate them, so it holds the objects directly without a layer of pointers. The objects are created in the order of names, so files[i] always belongs to names[i], and fail can take an index instead of a name.

Success has to be judged before the commit phase, so the check at the end of the fill matters more than it does now. The present code flushes the QTextStream, checks its status and leaves the rest to commit(). After out.flush(), some data may still sit in the buffer of the QSaveFile, and an error such as a full disk might then show up only at commit time. The helpers therefore also require file.flush() to return true. An error in handing that data to the operating system is then found while no file has yet been replaced.

With the same example under the new lines, names[0] to names[5] are filled into temporary files, and fillImage then fails to open names[6]. The function returns false through fail(6), so error receives the same path as today. The deque goes out of scope, the temporary files are discarded, and all the images in the directory still say n= 32. When nothing fails, all ten files are committed in the same order as before and with the same contents.

One limit remains, and I want to state it plainly. The commits themselves run one after another, and no portable call replaces ten files in one atomic step. If a commit() fails, the files before it are already in place, and the function returns false with that path. At that point every file has been opened and completely written, so what is left is mostly the final rename. That is a far smaller window than the present one, which includes opening and filling all the later files.

Holding ten files open at once is no concern for handle limits, and the extra disk space is one additional copy of a small data set for the duration of the call. The order in which problems are found also stays the same for opening and filling: the first file in the order of names that fails is the one reported. A null error pointer is still accepted, because fail keeps its check.

A test should write a set at 32 x 32, replace the third image by a directory of the same name, and call write again with 64 x 64. It should expect false, the path of that image in error, and byte-identical contents in the other nine files. It should also check that no temporary files are left in the directory. A second test should confirm that a successful call over an existing set replaces every file, and a third that writeSpectrum and writeImage on their own still leave a finished file at the given path.

@@ -5,6 +5,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <deque>
 
 
 namespace {
@@ -75,6 +76,11 @@
            + SampleData::kBackground0 + SampleData::kBackgroundSlope * (e - kEdge) + SampleData::blank(e);
 }
 
+// Open file and write its whole contents, but do not commit it: a file already in its
+// place stays as it is until commit(). False when opening or writing fails.
+bool fillSpectrum(QSaveFile &file, const QString &title, double (*mut)(double));
+bool fillImage(QSaveFile &file, double energy, int nx, int ny);
+
 QString number(double v, int digits)
 {
     return QString::number(v, 'g', digits);
@@ -130,30 +136,53 @@
     const QDir d(dir);
     const QStringList names = fileNames();
     const QList<double> energies = imageEnergies();
-    auto fail = [&](const QString &name) {
+    // Every file is filled before the first one is put in place: when one cannot be opened
+    // or written, the files already in dir stay as they are. A QSaveFile that is destroyed
+    // uncommitted discards its temporary file. files[i] belongs to names[i].
+    std::deque<QSaveFile> files;
+    for (const QString &name : names)
+        files.emplace_back(d.filePath(name));
+    auto fail = [&](int i) {
         if (error)
-            *error = d.filePath(name);
+            *error = d.filePath(names[i]);
         return false;
     };
-    if (!writeSpectrum(d.filePath(names[0]), "reference of valence 2, thickness 1",
-                       [](double e) { return kThickness1 * sigma1(e) + blank(e); }))
-        return fail(names[0]);
-    if (!writeSpectrum(d.filePath(names[1]), "reference of valence 3, thickness 0.8",
-                       [](double e) { return kThickness2 * sigma2(e) + blank(e); }))
-        return fail(names[1]);
-    if (!writeSpectrum(d.filePath(names[2]), "target: valence 2.6 (a = 0.4), t/ts = 0.8", targetMut))
-        return fail(names[2]);
-    if (!writeSpectrum(d.filePath(names[3]), "blank: sample holder and air", blank))
-        return fail(names[3]);
+    if (!fillSpectrum(files[0], "reference of valence 2, thickness 1",
+                      [](double e) { return kThickness1 * sigma1(e) + blank(e); }))
+        return fail(0);
+    if (!fillSpectrum(files[1], "reference of valence 3, thickness 0.8",
+                      [](double e) { return kThickness2 * sigma2(e) + blank(e); }))
+        return fail(1);
+    if (!fillSpectrum(files[2], "target: valence 2.6 (a = 0.4), t/ts = 0.8", targetMut))
+        return fail(2);
+    if (!fillSpectrum(files[3], "blank: sample holder and air", blank))
+        return fail(3);
     for (int i = 0; i < energies.size(); ++i)
-        if (!writeImage(d.filePath(names[4 + i]), energies[i], nx, ny))
-            return fail(names[4 + i]);
+        if (!fillImage(files[4 + i], energies[i], nx, ny))
+            return fail(4 + i);
+    // The set is complete; what is left is to replace the old files by the new ones.
+    for (int i = 0; i < names.size(); ++i)
+        if (!files[i].commit())
+            return fail(i);
     return true;
 }
 
 bool SampleData::writeSpectrum(const QString &path, const QString &title, double (*mut)(double))
 {
     QSaveFile file(path);
+    return fillSpectrum(file, title, mut) && file.commit();
+}
+
+bool SampleData::writeImage(const QString &path, double energy, int nx, int ny)
+{
+    QSaveFile file(path);
+    return fillImage(file, energy, nx, ny) && file.commit();
+}
+
+namespace {
+
+bool fillSpectrum(QSaveFile &file, const QString &title, double (*mut)(double))
+{
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
@@ -168,33 +197,35 @@
             << number(kIncident * std::exp(-mut(e)), 12) << '\n';
     }
     out.flush();
-    return out.status() == QTextStream::Ok && file.commit();
-}
-
-bool SampleData::writeImage(const QString &path, double energy, int nx, int ny)
-{
-    QSaveFile file(path);
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+bool fillImage(QSaveFile &file, double energy, int nx, int ny)
+{
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
     // Blank-free absorbance of the sample alone: the map subtracts no blank.
-    const double s1 = sigma1(energy);
-    const double s2 = sigma2(energy);
-    const double background = kBackground0 + kBackgroundSlope * (energy - kEdge);
-    const double ts = (kThickness1 + kThickness2) / 2;
+    const double s1 = SampleData::sigma1(energy);
+    const double s2 = SampleData::sigma2(energy);
+    const double background = SampleData::kBackground0 + SampleData::kBackgroundSlope * (energy - kEdge);
+    const double ts = (SampleData::kThickness1 + SampleData::kThickness2) / 2;
     out << "# zendrel sample data: valence map, disc of valence 2.25 in valence 2.75\n"
         << "# AXIS 0 : X [mm] n= " << nx << '\n'
         << "# AXIS 1 : Y [mm] n= " << ny << '\n'
         << "# ENERGY = " << number(energy, 10) << '\n';
     for (int iy = 0; iy < ny; ++iy) {
         for (int ix = 0; ix < nx; ++ix) {
-            const double a = pixelA(ix, iy, nx, ny);
-            const double t = pixelThicknessRatio(ix, iy, nx, ny) * ts;
+            const double a = SampleData::pixelA(ix, iy, nx, ny);
+            const double t = SampleData::pixelThicknessRatio(ix, iy, nx, ny) * ts;
             const double mu = t * (a * s1 + (1 - a) * s2) + background;
-            out << number(ix * kPixelPitch, 6) << ' ' << number(iy * kPixelPitch, 6) << ' '
+            out << number(ix * SampleData::kPixelPitch, 6) << ' '
+                << number(iy * SampleData::kPixelPitch, 6) << ' '
                 << number(kIncident * std::exp(-mu), 10) << ' ' << number(kIncident, 10) << '\n';
         }
     }
     out.flush();
-    return out.status() == QTextStream::Ok && file.commit();
-}
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+} // namespace
